A desktop entry stored more than one folder deep in an applications folder, such as `vendor/suite/browser.desktop`, is not found by its id `vendor-suite-browser.desktop`. The lookup only considers one dash at a time as a folder separator. It should also find entries nested several folders deep, so that a browser installed this way is recognised as one. Ids that resolve today must keep resolving to the same file.

A desktop entry id is the path below an applications folder with its slashes written as dashes, so any dash in the id may stand for a folder boundary. `FindDesktopEntry` turns each dash into a slash separately, always starting again from `desktopId`, so no candidate ever holds two slashes. For `vendor-suite-browser.desktop` it tries the id itself, then `vendor/suite-browser.desktop`, then `vendor-suite/browser.desktop`. If the file is at `vendor/suite/browser.desktop`, all three miss and the function returns an empty string. The help code asks `IsWebBrowserHandler` about the default handler, so a real browser stored that deep is probably taken for something else.

The cleanest extension is to let the candidate list grow while it is walked. When a candidate is not a regular file, I append its forms with one more dash turned into a slash. This gives a breadth-first order: the id as given, then the forms with one slash in dash order, then the forms with two, and so on. The first two groups are in today's order, so an id that resolves now still resolves to the same path. A recursive search through each applications folder would look natural too, but it could let a deeper form in one folder win over a shallower form in another.

Trying all combinations blindly would double the work with each further dash. A form is only worth trying if the part before its new slash exists as a directory, so I check that with `QStandardPaths::locate` and `LocateDirectory`. This loses no match, because a file at `vendor/suite-browser.desktop` implies a `vendor` directory in the same applications folder. To produce each combination once, only dashes after the last slash are turned. `vendor/suite-browser.desktop` therefore leads to `vendor/suite/browser.desktop`, while `vendor-suite/browser.desktop` has no dash left to turn and adds nothing.

Two edge cases need care once several slashes are possible. The id check rejects a leading dot, but `a-..-b.desktop` passes it, and turning both dashes would give `a/../b.desktop`, which names a file outside the folder `a`. A last part that begins with a dot is therefore not split any further, although `a/..-b.desktop` itself is still tried as it is today. Similarly, `a--b.desktop` must not become `a//b.desktop`, so a dash that opens the last part ends the loop. At index 0 this is the present rule, and an id with a leading dash still gets no nested forms.

A test should place an entry at `vendor/suite/browser.desktop` in a temporary applications folder and expect its path for `vendor-suite-browser.desktop`, where the result today is empty. It should also add `vendor/suite-browser.desktop` beside it and expect that shallower file to win, as it does now. Finally, with a folder `a` and a file `b.desktop` next to it, `a-..-b.desktop` should still give an empty string.

@@ -15,6 +15,28 @@
     // Only the exact values "true" and "1" count as true; anything else, "True" included, counts
     // as false.
     return value == "true" || value == "1";
+}
+
+// The forms of a candidate with one more dash turned into a slash, as far as the folder this
+// names exists. Only dashes after the last slash are turned, so each form comes up once.
+QStringList NestedForms(const QString& candidate)
+{
+    QStringList forms;
+    const qsizetype start = candidate.lastIndexOf(QLatin1Char('/')) + 1;
+    // No folder name may begin with a dot; ".." would lead out of the folder before it.
+    if (candidate.indexOf(QLatin1Char('.'), start) == start)
+        return forms;
+    // A dash right at the start would leave a folder without a name, and ends the loop at once.
+    for (qsizetype dash = candidate.indexOf(QLatin1Char('-'), start); dash > start;
+         dash = candidate.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate.left(dash),
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString nested = candidate;
+        nested[dash] = QLatin1Char('/');
+        forms << nested;
+    }
+    return forms;
 }
 
 } // namespace
@@ -58,24 +80,18 @@
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')) ||
         desktopId.startsWith(QLatin1Char('.')))
         return QString();
-    // "vendor-name.desktop" may also be "vendor/name.desktop", at each dash in turn.
+    // "vendor-name.desktop" may also be "vendor/name.desktop", at one dash or at several:
+    // "a-b-c.desktop" may be "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop".
     QStringList candidates{desktopId};
-    // Each dash becomes a slash on its own, not together with the others: "a-b-c.desktop" also
-    // tries "a/b-c.desktop" and "a-b/c.desktop". A dash at index 0 ends the loop at once, so that
-    // id gets no nested forms.
-    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash > 0;
-         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
-        QString nested = desktopId;
-        nested[dash] = QLatin1Char('/');
-        candidates << nested;
-    }
-    // Candidates are tried in order, the id as given first; the first one found as a regular file
-    // wins.
-    for (const QString& candidate : candidates) {
+    // The list grows while it is walked: the id as given comes first, then the forms with one
+    // slash, then those with more. The first one found as a regular file wins.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString candidate = candidates.at(i);
         const QString path =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, candidate);
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
+        candidates << NestedForms(candidate);
     }
     return QString();
 }
